The data file rule tests count the error messages but never look at what they say, so a refusal that showed an empty or wrong text would still pass. Deleting an entry from a view of the other calendar and reporting a damaged index have no test here at all. Please have the tests check the text shown for refused titles, confirm that such titles leave nothing parked, and confirm that a view of the current file shows no message. Also cover a delete through a view of the other file, and the damaged-index report naming the right file.

The fixture installs a handler through `set_data_file_error`, and that handler takes an unnamed `const char *` and increments `errors`. The text is lost at that point, so the tests that follow can say how many messages appeared but not what any of them said. For a rule whose refusals reach the user as a message, that is half of the observable behaviour.

The refusal test shows the gap well. It expects `errors` to be 1 after the refused third file and 4 after the titles "", "x" and "Daily View". Suppose `enter_view_data_file` passed an empty string to the handler each time. Under the present lines the counter still goes from 1 to 4 and the test passes. If the fixture keeps the texts, the same fault gives a vector of four empty strings, which differs from four copies of `data_file_error_text`, and the test fails.

So I replace the counter with a vector of strings named `shown`, filled by the handler. The vector still carries the count, because comparing it with `std::vector<std::string>(4, data_file_error_text)` checks the length and each element together. I considered keeping `errors` and adding a string for the last text, but then a wrong first message followed by a correct one would go unnoticed, and two members would have to be kept in step.

The handler must copy the text, since the pointer it receives may belong to a temporary string inside the caller. `emplace_back(text)` builds a `std::string` on the spot, so nothing depends on how long the caller's buffer lives. The lambda still captures `this`, and `TearDown` still clears it before the fixture goes away, so the lifetime rule in the comment holds as before.

The same refusal loop checks that `TOVIN_data_file_name` stays at the second file, but it does not look at `TOVIN_data_file_name_temp`. A refusal that parked the current name and then gave up would leave the current name correct and the parking place occupied. The later `leave_view_data_file` would put the same name back, so the closing checks would not notice either. One more expectation inside the loop, that the parked name is empty after each of the three titles, closes this.

The case of a title that names the current file needs the opposite check. It already expects a result of 0, an unchanged current name and an empty parked name, but it does not check that the user saw nothing, and it ignores the result of `leave_view_data_file`. I check both there, because a spurious message on the ordinary path would annoy users more than a wrong one on a rare path. `leave_view_data_file` is documented to return 0 whether or not a name is parked, so that expectation is safe.

The larger gap is in what a switch is for. The existing test adds an entry while the first file is current, and then looks into both indexes. Deleting is the riskier operation, because a delete in the wrong file loses an entry the user still wants. I put an entry with the same day, times and text into both files, enter a view of the first file and call `deleterecord`. Having it in both matters: if only the first file held it, a delete aimed at the second file would find no match there, and the second file would look untouched.

With that setup the expected counts are 0 entries in the first file and 1 in the second. If the switch failed to redirect the delete, the counts would be 1 and 0, so both expectations would fail and show which way it went wrong. `deleterecord` takes its pattern from the global `person`, so I clear that record, set its `date` and put the text in `address1`. The store treats two zero times as matching any time, which means the test does not need to know how the 9:00 and 10:00 values are stored.

Both tests need to look into the index of a given file, and today that code sits in a loop at the end of the add test. I move it into a fixture function, `entries_in`, which makes the file current, opens the pair, counts the day's entries and closes the pair. It counts with `find_key` followed by `next_duplicate` instead of using only the result of `find_key`, since the latter is 1 for two entries as well as for one. An entry written twice to the first file therefore gives 2 and fails, where the present check would accept it.

There is one detail in that move. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns an int. The open status becomes an `EXPECT_EQ`, and the lookup is skipped unless the status is 0. A failed open is still a test failure, and `closefiles` now runs in that case as well, which the store asks for after any open. The function leaves its file current, exactly as the loop did, so its comment says to call it only after the view has been left. The key stays the local midnight of the day, because dated entries are filed by day and not by hour.

The damaged-index report has a contract that is easy to pin down: the usual message first, then a line naming the file. I call `report_damaged_index` with the first file's path while the second file is current, and expect one message that begins with `data_file_error_text`, contains "first.cal" and does not contain "second.cal". That catches a report that names the current file instead of the one it was given. I do not pin the exact wording of the second line, because only its content is promised.

I set `store_last_problem` to `damaged_index` before that call and reset it to `none` afterwards, since the report may well take its description from there; whether it does still has to be checked, but the test holds either way. Damaging a real index on disk would be closer to life, but it would also test when the store detects the damage, which belongs to the store's own tests. Finally, the comment at the top of the file says refusals are counted through the callback, so it has to say that the texts are kept.

@@ -3,7 +3,8 @@
  * the title's apostrophes is compared with the current file; if it differs, it becomes the current
  * name and the old one is parked in TOVIN_data_file_name_temp until leave_view_data_file puts it
  * back. These names are globals, so a successful enter needs a matching leave before the next
- * switch. Refusals are counted through the error callback, which the fixture installs and removes.
+ * switch. The error callback, which the fixture installs and removes, keeps the text of each message,
+ * so a test can check how many were shown and what they said.
  */
 #include "desktop/data_file_rule.h"
 
@@ -19,19 +20,39 @@
     void SetUp() override
     {
         fix_zone();
-        set_data_file_error([this](const char *) { ++errors; });
+        set_data_file_error([this](const char *text) { shown.emplace_back(text); });
     }
     // The handler captures this, so it has to be cleared before the fixture is destroyed.
     void TearDown() override { set_data_file_error({}); }
 
     std::string title_of(const std::string &file) { return "Thursday, March 14 , 1991 '" + file + "'"; }
 
+    // The day's local midnight, because dated entries are keyed by day and not by hour.
+    int32_t day_key() { return (int32_t)local_moment(1991, 3, 14, 0, 0); }
+
+    // Counts the day's entries in the file's index. The file stays current afterwards, so this is
+    // called only once the view has been left.
+    int entries_in(const std::string &file)
+    {
+        TOVIN_set_data_file(file.c_str());
+        int16_t status = openfiles1();
+        EXPECT_EQ(status, 0) << file;
+        index_entry e{};
+        make_date_key(day_key(), e.key);
+        int count = 0;
+        int16_t found = status == 0 ? find_key(&e, &nameindex) : 0;
+        for (; found; found = next_duplicate(&e, &nameindex))
+            ++count;
+        closefiles(status);
+        return count;
+    }
+
     // Declaration order matters: the directory must exist before the calendars take its path, and
     // the calendar built last is the current one.
     ScratchDir dir;
     ScratchCalendar first{dir.path(), "first.cal"};
     ScratchCalendar second{dir.path(), "second.cal"}; // current
-    int errors = 0;
+    std::vector<std::string> shown; // the message texts, oldest first
 };
 
 } // namespace
@@ -45,20 +66,29 @@
     EXPECT_EQ(leave_view_data_file(), 0);
     EXPECT_EQ(std::string(TOVIN_data_file_name), second.path());
     EXPECT_EQ(TOVIN_data_file_name_temp[0], '\0');
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(shown.empty());
 
     // The entry is in the first file's index only.
-    for (auto [file, count] : {std::pair{first.path(), 1}, std::pair{second.path(), 0}}) {
-        TOVIN_set_data_file(file.c_str());
-        int16_t status = openfiles1();
-        ASSERT_EQ(status, 0);
-        index_entry e{};
-        // The 9:00 entry is looked up by the day's local midnight, because dated entries are keyed
-        // by day and not by hour.
-        make_date_key(local_moment(1991, 3, 14, 0, 0), e.key);
-        EXPECT_EQ(find_key(&e, &nameindex), count) << file;
-        closefiles(status);
-    }
+    EXPECT_EQ(entries_in(first.path()), 1);
+    EXPECT_EQ(entries_in(second.path()), 0);
+}
+
+TEST_F(DataFileRule, DeleteFromAViewOfTheOtherFileSparesTheCurrentFile)
+{
+    // Both files hold the same entry, so a delete in the wrong file would find a match there.
+    ASSERT_EQ(second.add_dated(1991, 3, 14, 9, 0, 10, 0, "In both files"), 1);
+    ASSERT_EQ(enter_view_data_file(title_of(first.path())), 0);
+    EXPECT_EQ(first.add_dated(1991, 3, 14, 9, 0, 10, 0, "In both files"), 1);
+    // Both times stay 0, which matches any time: the day and the text pick the entry.
+    person = calendar_record{};
+    person.date = day_key();
+    set_record_text(person.address1, "In both files");
+    deleterecord();
+    EXPECT_EQ(leave_view_data_file(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(entries_in(first.path()), 0);
+    EXPECT_EQ(entries_in(second.path()), 1);
 }
 
 TEST_F(DataFileRule, CurrentFileNeedsNoSwitch)
@@ -72,7 +102,8 @@
         ASSERT_EQ(enter_view_data_file(title), 0);
         EXPECT_EQ(std::string(TOVIN_data_file_name), second.path());
         EXPECT_EQ(TOVIN_data_file_name_temp[0], '\0');
-        leave_view_data_file();
+        EXPECT_EQ(leave_view_data_file(), 0);
+        EXPECT_TRUE(shown.empty()) << title;
     }
 }
 
@@ -88,17 +119,32 @@
     EXPECT_EQ(std::string(TOVIN_data_file_name), first.path());
     EXPECT_EQ(std::string(TOVIN_data_file_name_temp), second.path());
     leave_view_data_file();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(shown, std::vector<std::string>(1, data_file_error_text));
 
     for (const char *title : {"", "x", "Daily View"}) {
         EXPECT_EQ(enter_view_data_file(title), 1) << title;
         EXPECT_EQ(std::string(TOVIN_data_file_name), second.path());
+        EXPECT_EQ(TOVIN_data_file_name_temp[0], '\0') << title;
     }
     // One refusal above plus the three titles without a quoted name makes four.
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(shown, std::vector<std::string>(4, data_file_error_text));
     // Leaving with nothing parked succeeds and keeps the current name.
     EXPECT_EQ(leave_view_data_file(), 0);
     EXPECT_EQ(std::string(TOVIN_data_file_name), second.path());
+}
+
+TEST_F(DataFileRule, DamagedIndexReportNamesTheFileItWasGiven)
+{
+    // What an open that found the damage leaves behind.
+    store_last_problem = pair_problem::damaged_index;
+    report_damaged_index(first.path().c_str());
+    store_last_problem = pair_problem::none;
+
+    ASSERT_EQ(shown.size(), 1u);
+    // The usual message comes first, then a line about the first file, although the second is current.
+    EXPECT_EQ(shown[0].rfind(data_file_error_text, 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("first.cal"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("second.cal"), std::string::npos) << shown[0];
 }
 
 TEST(ViewDataFileName, FromTheTitle)
